When the tile walk steps on both axes at once, picking the side tiles takes a three-way branch whose exact-corner case repeats both other insertions, in the x-major and the y-major walk alike. State each side tile's insertion just once per walk, with the resulting tile sets unchanged.

When the minor axis moves, each walk computes s as error + errorprev and compares it with ddx or ddy to decide which side tile the segment crosses. Below the limit it inserts one tile, above the limit the other, and on equality both. The equality branch is a copy of the other two bodies, so each side tile's coordinates are written twice per walk. The coordinates differ only in which step is subtracted from which axis, so a correction made in one copy and missed in the other would be easy to overlook and would only show at exact corners.

The three cases are really two independent questions: does the segment touch the first side tile, and does it touch the second? The first is s <= ddx and the second is s >= ddx in the x-major walk, with ddy as the limit in the y-major walk. Two plain if statements say that directly, and the corner case becomes the value where both hold. I also consider folding the two walks into one with swapped axes, since these blocks mirror each other. That would need an extra way to map coordinates back, which makes the tile arithmetic harder to read than the duplication it removes.

Because s and the limits are integers, at least one condition always holds, and both hold only on equality. In the x-major walk, take x = 6, y = 6, both steps 1, error and errorprev both 1, and ddx = 2. Then s is 2, and the present else branch inserts (6, 5) and (5, 6); the two conditions insert the same tiles in the same order. With x = 2, y = 1, both steps 1, ddx = 4 and s = 6, the present code inserts only (1, 1), and so does the new code, because 6 <= 4 is false.

The script host builds its tile sets through addTilesBetween, whose header promises both side tiles at a corner crossing, so that must hold. A test should pin down an exact diagonal, plus one segment on each side of the limit, for both major axes. Whether the existing tests already cover these still has to be checked.

@@ -22,14 +22,8 @@
       y += ystep;
       error -= ddx;
       const int32_t s = error + errorprev;
-      if (s < ddx) {
-        insertTile(tiles, x, y - ystep);
-      } else if (s > ddx) {
-        insertTile(tiles, x - xstep, y);
-      } else {
-        insertTile(tiles, x, y - ystep);
-        insertTile(tiles, x - xstep, y);
-      }
+      if (s <= ddx) insertTile(tiles, x, y - ystep);
+      if (s >= ddx) insertTile(tiles, x - xstep, y);
     }
     insertTile(tiles, x, y);
     errorprev = error;
@@ -46,14 +40,8 @@
       x += xstep;
       error -= ddy;
       const int32_t s = error + errorprev;
-      if (s < ddy) {
-        insertTile(tiles, x - xstep, y);
-      } else if (s > ddy) {
-        insertTile(tiles, x, y - ystep);
-      } else {
-        insertTile(tiles, x - xstep, y);
-        insertTile(tiles, x, y - ystep);
-      }
+      if (s <= ddy) insertTile(tiles, x - xstep, y);
+      if (s >= ddy) insertTile(tiles, x, y - ystep);
     }
     insertTile(tiles, x, y);
     errorprev = error;
